Translating the menu and writing its template each decide separately which items carry no command, and only the translation side explains the two special id values. Both should rest on one explained rule so they cannot drift apart, with menu texts and template output unchanged.

Both menu walks, translate_submenu and write_submenu_template, call GetMenuItemID for an item that is not a popup and then skip it when the id is 0 or (UINT)-1. The condition is spelled out identically in both places, but the comment saying that separators have the id 0 and that -1 means no command id stands only in the translation walk. Someone reading the template walk has to work out the magic values alone. Worse, a change to one condition could leave the template listing a different set of items than the translation looks up.

I put the lookup and the meaning of the two values into a small static function, command_at, which returns the item's command id, or 0 where there is none. Separators already report 0, so folding -1 into 0 leaves each walk with a single value to test. Merging the two walks into one with a callback would remove more repetition, but the translation walk rewrites items while the template walk only logs them, and a shared walker would have to carry both behaviours. That costs more clarity than it gains.

The results stay the same for every id. For a separator, GetMenuItemID gives 0; the present condition skips it, and command_at returns 0, so it is still skipped. For (UINT)-1, the second half of the present condition skips the item; command_at turns that value into 0, and the item is skipped again. Any other id, say 500, passes through unchanged, so the translation lookup gets 500 and the template line still begins with ID500=.

Folding -1 into 0 loses nothing, because neither walk treats the two values differently. No caller has to change, since command_at is local to the file and neither walk changes its signature. A test should pin down that a menu with a separator between two commands gives template lines for the two commands and none for the separator, and that translating the same menu leaves the separator in place.

@@ -174,6 +174,13 @@
     update_sound_menu();
 }
 
+// The command id of the item at a position, or 0 for an item without one. Separators have the id 0
+// as it is; GetMenuItemID gives -1 where there is no command id.
+static UINT command_at(HMENU menu, int position) {
+    UINT id = GetMenuItemID(menu, position);
+    return id == (UINT)-1 ? 0 : id;
+}
+
 // Walks the menu depth first. Popups have no command id, so they are looked up by a running
 // number, which the recursion shares through the pointer; commands are looked up by id.
 static void translate_submenu(HMENU menu, int* counter) {
@@ -189,10 +196,9 @@
             translate_submenu(sub, counter);
             continue;
         }
-        UINT id = GetMenuItemID(menu, i);
-        // Separators have the id 0, and -1 means that there is no command id; neither has a text
-        // to translate.
-        if (id == 0 || id == (UINT)-1) continue;
+        UINT id = command_at(menu, i);
+        // Without a command there is no text to translate.
+        if (id == 0) continue;
         std::string text;
         if (menu_command_translation(id, &text)) ModifyMenuA(menu, i, MF_BYPOSITION | MF_STRING, id, text.c_str());
     }
@@ -245,8 +251,8 @@
             write_submenu_template(sub, counter);
             continue;
         }
-        UINT id = GetMenuItemID(menu, i);
-        if (id == 0 || id == (UINT)-1) continue;
+        UINT id = command_at(menu, i);
+        if (id == 0) continue;
         log_printf("ID%u=%s\n", id, template_text(menu, i).c_str());
     }
 }
